The catalogue list cannot be scrolled from the keyboard. The list view takes no focus, so the arrow and page keys never reach it, and someone typing in the search field has to take the mouse to see further rows.

While the list is on screen and longer than its view, Up and Down in the search field should scroll it by a row, and Page Up and Page Down by about a page. The platform's start and end of document keys should go to either end. Ordinary typing must keep working. A changed search text should bring the list back to its first row.

The list view is set up with `setFocusPolicy(Qt::NoFocus)` and `QAbstractItemView::NoSelection`. Neither a click nor Tab gives it the keyboard focus, so the scrolling keys that a `QListView` understands by itself never arrive there. The rows beyond the lower edge can be reached with the wheel or the scroll bar, but not from the keyboard.

The natural place for these keys is `m_search`. It is the field that filters this very list, and someone narrowing the list already has the focus there. A one-line `QLineEdit` has little use of its own for Up, Down, Page Up and Page Down, so giving them to the list costs the field almost nothing.

One alternative is to let the view take the focus. That would add a stop to the Tab order and give the view a current row, while `NoSelection` suggests that the page deliberately shows no such state. It would also make the user leave the field to scroll and come back to type.

Another alternative is to forward the key events from the field to the view. `QAbstractItemView` answers Down by moving its current index and scrolls when that index leaves the viewport. As nothing on the page is meant to mark a current row, the first presses would seem to do nothing. Moving the vertical scroll bar directly gives a visible result on each press, until the end of the list is reached.

I also consider `QShortcut` objects on the field. A shortcut consumes its key whether or not the list can scroll, unless something enables and disables it with the page's state, and a `QLineEdit` may claim some combinations before the shortcut sees them. An event filter can decide for each press, and it returns false for the keys it does not want. The page class declares no `eventFilter`, so a small `QObject` subclass local to this file does the work. It declares no signals or slots and needs no `Q_OBJECT`.

`SearchFieldScroller` gets the view and the field, makes the field its parent and installs itself there. It looks at `KeyPress` events. Auto-repeated presses arrive as further `KeyPress` events, so holding Down keeps scrolling. A handled press returns true and goes no further. Anything else goes on to the field, so letters, Backspace, Left and Right edit the text as usual.

The step comes from the view itself, through the height of the first row's `visualRect`. The view uses `ScrollPerPixel`, so scroll bar values are pixels, and `setUniformItemSizes(true)` means that one row's height stands for all of them. Page Up and Page Down move by the viewport height less one row, so that a row of context remains, and by at least one row when the viewport is very low.

Take 40 rows of 72 pixels in a viewport 500 pixels high, with no spacing between rows. The content is 2880 pixels high and the largest scroll value is 2380. Today, Down in the search field leaves the value at 0. With the scroller, Down moves it to 72, and Page Down from 0 moves it to 428. Page Down from 2300 asks for 2728, which `QScrollBar::setValue` limits to 2380, so no bounds arithmetic is needed here.

The jump to either end uses `QKeyEvent::matches` with `MoveToStartOfDocument` and `MoveToEndOfDocument`. On Windows and Linux these are Ctrl+Home and Ctrl+End, which leaves plain Home and End to the text cursor. On macOS the standard keys differ, and some of them can also be cursor keys inside a text field. While the list can scroll, the list wins there, which I accept for a short search text.

Modifiers need care. Apart from the two document keys, a press scrolls only when no modifier is held, so Shift+Down or Ctrl+Page Down still belongs to the field or to whatever handles it further up. The exception is `KeypadModifier`, which Qt sets for keys on the number pad and, on some platforms, for the arrow keys too. I clear that flag before comparing, since otherwise Down would probably be ignored on those platforms.

There are times when the list must not take the keys. While the spinner, the failure view or the empty state is shown, the view is hidden and `isVisible()` is false, so the press goes to the field. The same happens when the rows fit, because the scroll bar's minimum then equals its maximum. With three rows of 72 pixels in that 500-pixel viewport, Down behaves as it does today.

The order of reading matters. After the model changes, `QListView` postpones its layout, so the scroll bar can still hold the previous range when a key follows quickly after a letter. Asking for `visualRect` makes the view carry out the pending layout, so I take the row height first and read the range afterwards. A comment records this, since swapping the two lines looks harmless.

Scrolling and typing now happen in the same field, so the search handler has to fit. At present it filters and refreshes without touching the scroll position. Someone who scrolls to 2300 and then types a letter that leaves 20 rows, 1440 pixels high, would probably land at the new maximum of 940, past the best part of the matches. Calling `scrollToTop()` before the list is filtered makes each new text start at its first row. This holds however the list was scrolled before, with the keys or with the wheel.

A test should show the page with a long answer, focus `searchField()` and send the keys. I would check that Down raises the value of `listView()->verticalScrollBar()` by one row height and Up returns it to 0. The document keys should reach the maximum and the minimum, and Shift+Down should leave the value alone. A short list should not move, a letter after scrolling should change the text and bring the value to 0, and a press during loading should do nothing to the list.

@@ -3,7 +3,8 @@
  * failure view and an optional empty state. beginLoad() takes a LoadGuard ticket and clears the
  * list; showAnswer() or showFailure() then finishes the load. refresh() picks the stack page from
  * the failed flag, the answer and the shown count. The search field filters through the list, and
- * openDialog() reloads the page after its dialog route.
+ * its arrow and page keys scroll the list view, which takes no focus itself. openDialog() reloads
+ * the page after its dialog route.
  */
 #include "widgets/catalogue/catalogue_list_page.h"
 
@@ -17,12 +18,95 @@
 #include "widgets/catalogue/catalogue_style.h"
 #include "widgets/loading_widget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Scrolls the list view from the search field. Up and Down move by a row, Page Up and Page Down
+// by a page, and the platform's keys for the start and the end of a document go to the first and
+// the last row. Any other key stays with the field, and so does every key while the list is
+// hidden or fits its view.
+class SearchFieldScroller : public QObject {
+public:
+    // The field owns the scroller.
+    SearchFieldScroller(QListView *view, QLineEdit *field)
+        : QObject(field)
+        , m_view(view)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not scroll the list and is the field's.
+    bool scroll(const QKeyEvent &key) const
+    {
+        if (!m_view->isVisible())
+            return false;
+        // visualRect() carries out a pending layout, so the scroll bar's range is read after it.
+        const int rowHeight = m_view->visualRect(m_view->model()->index(0, 0)).height();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (rowHeight <= 0 || bar->minimum() == bar->maximum())
+            return false;
+        const std::optional<int> target = targetOf(key, *bar, rowHeight);
+        if (!target)
+            return false;
+        // The scroll bar keeps the value within its range.
+        bar->setValue(*target);
+        return true;
+    }
+
+    // The scroll value the key asks for, or nothing for a key that does not scroll.
+    std::optional<int> targetOf(const QKeyEvent &key, const QScrollBar &bar, int rowHeight) const
+    {
+        if (key.matches(QKeySequence::MoveToStartOfDocument))
+            return bar.minimum();
+        if (key.matches(QKeySequence::MoveToEndOfDocument))
+            return bar.maximum();
+
+        // The keypad flag only says where the key stands; some platforms set it for the arrows.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+
+        // A page leaves one row of the previous one in view.
+        const int page = std::max(rowHeight, m_view->viewport()->height() - rowHeight);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return bar.value() - rowHeight;
+        case Qt::Key_Down:
+            return bar.value() + rowHeight;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QListView *m_view;
+};
+
+} // namespace
 
 CatalogueListPage::CatalogueListPage(CatalogueList::Search search, CatalogueListModel::RowKind kind,
                                      CatalogueRowDelegate *delegate, const QString &failureTitle, QWidget *parent)
@@ -48,6 +132,8 @@
     m_view = new QListView(m_stack);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without the focus the view gets no keys; the SearchFieldScroller made below scrolls it from
+    // the search field.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,6 +163,7 @@
     connect(m_delegate, &CatalogueRowDelegate::rowTapped, this, [this, entryOf](int row) { tapEntry(entryOf(row)); });
     connect(m_failure, &CatalogueFailureView::retryRequested, this, [this] { reload(); });
     connect(m_search, &QLineEdit::textChanged, this, &CatalogueListPage::search);
+    new SearchFieldScroller(m_view, m_search);
 }
 
 CatalogueListPage::Content CatalogueListPage::content() const
@@ -153,6 +240,8 @@
 
 void CatalogueListPage::search(const QString &text)
 {
+    // The rows of a new text show from the first one on, however far the last ones were scrolled.
+    m_view->scrollToTop();
     m_list.search(text);
     refresh();
 }
